Setting the cancel flag while a collated order is being made often has no effect for a long time. Only key making and the start of each merge pass look at the flag. Collecting the distinct texts, the merging itself, ranking them, and filling in the songs' places all run on regardless, so a large library keeps a superseded computation busy. Cancelling should take hold promptly during these stages too. An order cancelled late should then report itself incomplete and give no ranks for any song. Orders that are not cancelled must come out exactly as they do today.

The constructor of CollatedOrder takes an optional atomic flag, and its contract is that the making stops early once the flag is set, leaving the order incomplete. The present code honours that in two spots. The key loop in _collate reads the flag when t is a multiple of 1024, and the merge loop reads it once before each pass. Everything else runs to its end whatever the flag says.

The merge is the clearest gap. Take 100,000 distinct titles with keyChunk at 16384. The passes have widths 16384, 32768 and 65536, and the last one is a single std::merge of 65536 entries with 34464 entries. Each comparison in it goes through collator.compare on the texts themselves, which is probably the most expensive call per step apart from making a key. If the flag is set when 70,000 entries are written, the present code writes the other 30,000, swaps the vectors, leaves the loop because 131072 is not below 100,000, and returns true.

The stages around it behave the same way. The pass that checks whether the texts are already ordered and the pass that gives each song its distinct text never read the flag, although the second one may do a hash lookup and an insertion per song. The ranking loop calls collator.compare for each neighbouring pair, so up to 99,999 times in the same example, also without a look at the flag. After that come _places, called twice, and the filling of ranks_.

I want one rule for all these loops, so I put the test into a small helper, _stopAt, which takes the step and the flag. It reads the flag only when the step is a multiple of stopStride, which is 1024, the interval that the key loop uses already. The load stays relaxed, because the flag only says "give up" and publishes no data. With a null pointer it is always false, so an order made without a flag takes the same path as before.

std::merge offers no point at which to leave it. I could make the comparator throw once the flag is set, but nothing in these lines uses exceptions for control flow, and a comparator that starts to return a constant would break the ordering that the algorithm relies on. Splitting a merge into smaller std::merge calls needs a search for matching split points, which is more code than the merge. A plain two-run merge is short, so I write it as _mergeRuns and read the flag by output position.

The hand-written merge has to choose as std::merge does. It takes from the right run only when the left run is used up or when the right entry is strictly less than the left one, so of two equal entries the left one comes first. When the left run is used up, the right run must still hold an entry, because out is below end. When the right run is empty, which happens at the tail of a pass where middle and end are both count, the test right < end keeps the comparator from being called and the left run is copied over.

Replaying the example, the flag set at output 70,000 is seen at output 70,656, the next multiple of 1024, so 656 more entries are written instead of 30,000. _mergeRuns returns false, _collate passes that on, and its caller already turns a false result into an incomplete order. I can drop the separate look at the flag before each pass, since every run begins at a multiple of 1024 and its first output therefore reads the flag anyway.

In _collatedRanks the convention for giving up is to set complete to false and return an empty vector, and I keep to it in the loops there. The ordering check starts at index 1, so its first look comes at index 1024, which is harmless because the loop after it starts at 0 and looks at once. The ranking loop starts at 0 too, so it also catches a flag that is set during the sort of the last chunk, which matters for lists too short to need any merge.

_places gets the flag and the same complete reference, with the comparator as its last argument so that the lambdas at the calls stay readable. Its std::stable_sort still runs to the end. I accept that, because its comparators look only at integers that are already computed, so it should be cheap next to collation. The same holds for the std::sort of one chunk, which covers at most 16384 entries by ready-made keys. The loop that fills place looks at the flag right after the stable sort.

The last loop needs more care, because it writes into a member. Until now a cancelled order has left the constructor before ranks_ held anything, so asking it for a song's ranks gave nothing. If I only returned from the middle of the filling, an incomplete order would know some songs and not others, and code that sorts by those ranks would get a mixture. So on a late cancellation I empty ranks_, set complete_ to false and return.

This does change something for callers. Take a list of 500 songs and a flag set just after the last title key is made. The present code finishes the titles, then stops at the first artist key. Set just after the last artist key, the flag is not seen at all, and the order comes out complete with 500 entries. With the new lines the ranking loop sees it at its first step, complete() is false and no song has ranks. The header's promise already allows for that, and the data layer only passes on what ranks returns, but whether its owner discards an incomplete order still has to be checked.

An empty list stays as it is. No loop takes a step, so the flag is never read, and the order is complete even when the flag is set from the start. I prefer reading the flag inside the loops to reading it between the stages partly for this reason: a check between stages would turn that trivial case into an incomplete order without any benefit.

For tests, the firm cases are these. With a flag set before the start and at least one song, complete() is false and ranks gives nothing. With a flag that stays unset, the ranks equal those of an order made without a flag. That comparison says nothing about the merge, though, because both sides run through it. So I also want a list of more than 32768 distinct texts, checked against a stable sort with CollatedOrder::collator, which covers two merge passes and a shorter last run. Some texts should differ only in case, so that equal entries meet across runs.

Cancelling midway depends on timing, so a test should not demand a certain stage. It can set the flag from a second thread and assert what must hold either way: the order is complete and knows every song, or it is incomplete and knows none. That pins down the emptying of ranks_ without making the test fragile.

@@ -12,14 +12,40 @@
 // its lists.
 constexpr qsizetype keyChunk = 16384;
 
+// The loops over texts and songs look at the cancel flag once in so many steps: often enough to
+// stop promptly, seldom enough to cost nothing.
+constexpr qsizetype stopStride = 1024;
+
+// Whether a loop that is at this step is to stop because the flag is set.
+bool _stopAt(qsizetype step, const std::atomic<bool>* cancelled)
+{
+    return step % stopStride == 0 && cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of to.
+// It chooses as std::merge does (of equal entries, those of the first run come first), but can be
+// left on the way. False when cancelled.
+bool _mergeRuns(const std::vector<int>& from, std::vector<int>& to, qsizetype begin,
+                qsizetype middle, qsizetype end, const std::atomic<bool>* cancelled,
+                const auto& less)
+{
+    qsizetype left = begin;
+    qsizetype right = middle;
+    for (qsizetype out = begin; out < end; ++out) {
+        if (_stopAt(out, cancelled))
+            return false;
+        const bool takeRight =
+            left == middle || (right < end && less(from[size_t(right)], from[size_t(left)]));
+        to[size_t(out)] = from[size_t(takeRight ? right++ : left++)];
+    }
+    return true;
+}
+
 // The texts in collation order: sorted by their keys a chunk at a time, then the chunks' runs
 // merged by comparing the texts themselves. False when cancelled.
 bool _collate(std::vector<int>& order, const std::function<QStringView(int)>& textOf,
               const QCollator& collator, const std::atomic<bool>* cancelled)
 {
-    const auto stop = [cancelled] {
-        return cancelled && cancelled->load(std::memory_order_relaxed);
-    };
     const qsizetype count = qsizetype(order.size());
     std::vector<QCollatorSortKey> keys;
     for (qsizetype begin = 0; begin < count; begin += keyChunk) {
@@ -27,7 +53,7 @@
         keys.clear();
         keys.reserve(size_t(end - begin));
         for (qsizetype t = begin; t < end; ++t) {
-            if ((t & 1023) == 0 && stop())
+            if (_stopAt(t, cancelled))
                 return false;
             keys.push_back(collator.sortKey(textOf(int(t)).toString()));
         }
@@ -40,13 +66,11 @@
     const auto less = [&](int a, int b) { return collator.compare(textOf(a), textOf(b)) < 0; };
     std::vector<int> merged(order.size());
     for (qsizetype width = keyChunk; width < count; width *= 2) {
-        if (stop())
-            return false;
         for (qsizetype begin = 0; begin < count; begin += 2 * width) {
-            const auto first = order.begin() + begin;
-            const auto middle = order.begin() + std::min(count, begin + width);
-            const auto last = order.begin() + std::min(count, begin + 2 * width);
-            std::merge(first, middle, middle, last, merged.begin() + begin, less);
+            const qsizetype middle = std::min(count, begin + width);
+            const qsizetype end = std::min(count, begin + 2 * width);
+            if (!_mergeRuns(order, merged, begin, middle, end, cancelled, less))
+                return false;
         }
         order.swap(merged);
     }
@@ -65,12 +89,21 @@
     // would cost megabytes while the window fills its lists.
     const auto textAt = [&](qsizetype i) -> const QString& { return (*songs[i]).*field; };
     bool ordered = true;
-    for (qsizetype i = 1; i < songs.size() && ordered; ++i)
+    for (qsizetype i = 1; i < songs.size() && ordered; ++i) {
+        if (_stopAt(i, cancelled)) {
+            complete = false;
+            return {};
+        }
         ordered = !(textAt(i) < textAt(i - 1));
+    }
     QHash<QString, int> index;
     std::vector<int> firstSong; // of each distinct text
     std::vector<int> textOf(size_t(songs.size()));
     for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (_stopAt(i, cancelled)) {
+            complete = false;
+            return {};
+        }
         const QString& text = textAt(i);
         if (ordered && i > 0 && text == textAt(i - 1)) {
             textOf[size_t(i)] = textOf[size_t(i - 1)];
@@ -97,6 +130,10 @@
     std::vector<int> rankOfText(order.size());
     int rank = 0;
     for (size_t k = 0; k < order.size(); ++k) {
+        if (_stopAt(qsizetype(k), cancelled)) {
+            complete = false;
+            return {};
+        }
         if (k > 0 && collator.compare(text(order[k - 1]), text(order[k])) != 0)
             ++rank;
         rankOfText[size_t(order[k])] = rank;
@@ -107,15 +144,22 @@
     return ranks;
 }
 
-// The place of each song when the songs are sorted by key (ties by the place in the list).
-std::vector<int> _places(size_t count, const auto& less)
+// The place of each song when the songs are sorted by key (ties by the place in the list). When
+// cancelled, complete turns false and there are no places.
+std::vector<int> _places(size_t count, const std::atomic<bool>* cancelled, bool& complete,
+                         const auto& less)
 {
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
     std::vector<int> place(count);
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
+        if (_stopAt(qsizetype(k), cancelled)) {
+            complete = false;
+            return {};
+        }
         place[size_t(order[k])] = int(k);
+    }
     return place;
 }
 
@@ -143,15 +187,27 @@
     if (!complete_)
         return;
     const size_t n = size_t(songs.size());
-    const std::vector<int> byTitle =
-        _places(n, [&](int a, int b) { return title[size_t(a)] < title[size_t(b)]; });
-    const std::vector<int> byArtist = _places(n, [&](int a, int b) {
+    const std::vector<int> byTitle = _places(n, cancelled, complete_, [&](int a, int b) {
+        return title[size_t(a)] < title[size_t(b)];
+    });
+    if (!complete_)
+        return;
+    const std::vector<int> byArtist = _places(n, cancelled, complete_, [&](int a, int b) {
         return std::pair(artist[size_t(a)], byTitle[size_t(a)]) <
                std::pair(artist[size_t(b)], byTitle[size_t(b)]);
     });
+    if (!complete_)
+        return;
     ranks_.reserve(songs.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        if (_stopAt(qsizetype(i), cancelled)) {
+            // An incomplete order knows no song, rather than some of them.
+            ranks_ = {};
+            complete_ = false;
+            return;
+        }
         ranks_.insert(songs[qsizetype(i)].get(), {byTitle[i], byArtist[i]});
+    }
 }
 
 std::optional<std::pair<int, int>> CollatedOrder::ranks(const SetlistItem* song) const
